Moving a large file in or out of a file:// pool leaves its contents in the page cache after the bytes are on disk or with the reader. A single large transfer can therefore push out the cached data of everything else on the host. Once a file being written or read reaches 8 MiB, its pages should be released as the transfer proceeds, and the remainder when the file is closed or a read is abandoned. Smaller files should stay cached as today. Stored bytes, results and error messages must not change, and write failures must still be reported.

The write path already thinks about the page cache, but it stops halfway. Each time `written_ - writeback_from_` reaches `WRITEBACK_STEP`, which is 8 MiB, `write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The comment there says this keeps the page cache from filling up. The call only starts write-back, however. It turns dirty pages into clean ones, and clean pages stay in memory until the kernel needs the space for something else.

The read path does nothing about the cache. `read` calls `::read`, retries on `EINTR`, and returns the count. Every page it passes through therefore stays behind it. A restore of a large file has the same effect on the host as a backup: the cache fills with data that this process has consumed and will probably not ask for again, at the expense of other programs.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It asks the kernel to drop the cached pages of a range. It never discards unsaved data, because pages that are dirty or under write-back simply stay where they are. It comes from `<fcntl.h>`, and `sync_file_range` already ties this code to Linux. I ignore its result, since a refused hint leaves the cache exactly as it is today and is no reason to fail a transfer.

On the write side the question is which range to drop and when. The window just handed to `sync_file_range` is still on its way to the disk, so dropping it immediately would achieve little. The earlier windows had their write-back started at least one step ago and are probably clean. I therefore drop everything before the old value of `writeback_from_`, and do so before that member moves up to `written_`.

Each drop starts at offset 0 instead of at the previous window. A page that was still being written in one round is then covered again in the next, without any record of what was missed. The range grows with the file, but the pages already dropped are no longer cached, so the kernel should have little to look at. Starting at 0 also avoids stray pages at window boundaries that do not fall on a page boundary.

I considered waiting for the earlier window with `SYNC_FILE_RANGE_WAIT_BEFORE`, which would guarantee clean pages and a tighter bound. It has two drawbacks. It would make `write` block on the disk, and a waiting call can collect a write-back error that a later `fsync` on the same descriptor then no longer reports. `close` relies on `fsync` to refuse to publish damaged data, so that error has to stay where it is. Not waiting means that a slow disk can hold more than one window in memory, and I accept that.

Take two writes of 9 MiB each into a new file. Today the first starts write-back of [0, 9 MiB), the second starts [9 MiB, 18 MiB), and up to 18 MiB can stay cached after `close`. With the change, the first write behaves the same and drops nothing, because `writeback_from_` is still 0. The second starts [9 MiB, 18 MiB) and then drops the clean pages of [0, 9 MiB). `close` releases the rest.

In `close` the right moment is after `fsync` has succeeded and before the descriptor is given up. The file's data is clean by then, so one call over the whole file can clear what is left, including the last window. I make it conditional on `writeback_from_ > 0`, which means that the file reached the first step. A file below 8 MiB costs little memory and is more likely to be opened again soon, so it stays cached.

The read side needs a position, and the class has no member that counts bytes read. Reusing `written_` would give that name a second meaning, and a new member would mean changing the class declaration. The descriptor already knows its offset, so `lseek` with `SEEK_CUR` answers the question at the cost of one cheap system call per successful read. From the position and the count just returned I can tell whether the read reached or passed a multiple of 8 MiB, and only then do I drop the pages behind it.

As an example, take a 20 MiB file read in pieces of 1 MiB. Today no page is released at any point. With the change, the read that ends at 8 MiB moves the quotient of position and step from 0 to 1 and drops [0, 8 MiB). The read that ends at 16 MiB drops [0, 16 MiB). The last 4 MiB are released when the file is let go. A 5 MiB file never reaches a multiple and keeps all its pages.

The end of a read belongs in `abort` and not in `close`. `close` calls `abort` when `writing_` is false, and the interface lets a user drop an open file through `abort` directly, so one place serves both. The test there is that a descriptor is open, that `writing_` is false, and that the position has reached 8 MiB. The drop covers the whole file, so pages that the kernel read ahead go too. A write that is aborted needs nothing, because its temporary file is unlinked.

Some edge cases need care. `posix_fadvise` takes a length of 0 as the whole file, so the partial drop in `write` must not run while `writeback_from_` is 0. A descriptor without a position, such as a FIFO, makes `lseek` fail. I treat that as position 0, which is below the count just read, so nothing is dropped. `lseek` may also change `errno`, but in `read` it runs only after a read that returned bytes, and the failure paths in `close` save `errno` before they call `abort`.

There is one cost. The page cache belongs to the file and not to the descriptor, so a second process reading the same large file may lose cached pages and fetch them from disk again. It still gets the same bytes. I think that is the right trade for pool files, which are probably written once and read rarely. The comment in `close` that says a read only releases the descriptor has to be adjusted, and so does the one in `write` that credits write-back alone with keeping the cache small.

Tests should pin down the data first. A file of about 20 MiB, written in uneven pieces and read back with a buffer size that does not divide 8 MiB, must come back byte for byte and end with 0. A read abandoned past 8 MiB must leave the driver usable for the next open. Files just below and exactly at 8 MiB cover the thresholds. Whether pages are really gone can be examined with `mincore`, but the advice is not binding and depends on the file system, so I would not make the suite fail on it.

@@ -5,6 +5,11 @@
  * rename, then syncs the directory. abort closes the descriptor and unlinks any temporary file,
  * and every open and connect calls it first, so one file at a time is open, whether for reading or
  * writing. Listing and removal work on names below the directory without touching the open file.
+ *
+ * A large pool file must not push everything else out of the page cache. Once a file reaches 8 MiB,
+ * write and read drop the pages behind them as they go, close drops the rest of a written file
+ * after its sync, and abort drops the rest of a file that was being read. Smaller files stay
+ * cached. Dropping is only advice to the kernel, so it never changes what is stored or read.
  */
 #include "host/storage/file_driver.h"
 
@@ -24,6 +29,35 @@
 
 const char* const FILE_SCHEME = "file://";
 const unsigned long long WRITEBACK_STEP = 8 * 1024 * 1024;
+// Bytes read between two drops of the pages already read. A file that is not read this far stays
+// cached: it takes little memory and is more likely to be opened again soon.
+const unsigned long long READ_DROP_STEP = 8 * 1024 * 1024;
+
+// Asks the kernel to drop the cached pages of the first end bytes of the file open on fd; an end
+// of 0 means the whole file, as posix_fadvise takes it. Pages that are dirty or being written back
+// stay cached, so no data can be lost. Every drop begins at offset 0, which gives the pages that an
+// earlier drop had to leave another chance. The result is ignored, because a refused hint only
+// leaves the pages where they are.
+void drop_cached(int fd, unsigned long long end) {
+  ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+}
+
+// The offset of the next read from fd; 0 when the descriptor has no offset, as for a FIFO.
+unsigned long long read_position(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos < 0 ? 0 : static_cast<unsigned long long>(pos);
+}
+
+// Called after a read that returned n bytes (n > 0): drops everything read so far when that read
+// reached or passed a multiple of READ_DROP_STEP.
+void drop_behind_read(int fd, unsigned long long n) {
+  const unsigned long long pos = read_position(fd);
+  // The position is smaller than n only when the descriptor has none.
+  if (pos < n) return;
+  // For example, with reads of 1 MiB the one that ends at 8 MiB drops [0, 8 MiB), and the next
+  // drop comes with the one that ends at 16 MiB.
+  if (pos / READ_DROP_STEP != (pos - n) / READ_DROP_STEP) drop_cached(fd, pos);
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
 }
 
 void File_Driver::abort() {
+  // A large file that was being read leaves the cache entirely, with the pages the kernel read
+  // ahead. A file being written needs no drop, because its temporary file is unlinked below.
+  if (fd_ >= 0 && !writing_ && read_position(fd_) >= READ_DROP_STEP) drop_cached(fd_, 0);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
@@ -91,6 +128,8 @@
     // and 0 means end of file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("cannot read storage file " + path_, errno);
+    // The bytes are in buf now, so their pages are no longer needed here.
+    if (n > 0) drop_behind_read(fd_, static_cast<unsigned long long>(n));
     return n;
   }
 }
@@ -110,19 +149,26 @@
     written_ += static_cast<unsigned long long>(w);
   }
   // Start the write-back of what is written so far, so that the sync in
-  // close has little left to wait for and the page cache does not fill up.
+  // close has little left to wait for, and drop the pages whose write-back
+  // an earlier round started, so that the page cache does not fill up.
   if (written_ - writeback_from_ >= WRITEBACK_STEP) {
     ::sync_file_range(fd_, static_cast<off64_t>(writeback_from_), static_cast<off64_t>(written_ - writeback_from_),
                       SYNC_FILE_RANGE_WRITE);
-    // For example, one 9 MiB write from offset 0 starts write-back of [0, 9 MiB), and no new range
-    // starts until 8 MiB more have been written.
+    // Nothing waits for the earlier write-back here. Pages that are not clean yet are left to a
+    // later round or to close, and a write-back error is left for the fsync in close to report.
+    // The first round has no earlier pages, and an end of 0 would mean the whole file.
+    if (writeback_from_ > 0) drop_cached(fd_, writeback_from_);
+    // For example, one 9 MiB write from offset 0 starts write-back of [0, 9 MiB) and drops
+    // nothing, and no new range starts until 8 MiB more have been written. A second 9 MiB write
+    // then starts write-back of [9 MiB, 18 MiB) and drops [0, 9 MiB).
     writeback_from_ = written_;
   }
   return true;
 }
 
 bool File_Driver::close() {
-  // Closing after a read, or with nothing open, only releases the descriptor.
+  // Closing after a read, or with nothing open, has nothing to publish: abort releases the
+  // descriptor and the cached pages of a large file.
   if (!writing_) {
     abort();
     return true;
@@ -134,6 +180,9 @@
     abort();
     return fail_errno("cannot sync storage file " + path_, e);
   }
+  // The sync has left the pages clean, so a file that reached the first write-back step can leave
+  // the cache entirely. A smaller one stays cached.
+  if (writeback_from_ > 0) drop_cached(fd_, 0);
   const int fd = fd_;
   // fd_ is cleared before the close, so the abort on the failure path cannot close the same
   // descriptor a second time.
